When Save Changes is refused in the custom oil sheet, the refused values stay in the oil record. A choice then set back to what it first showed is not written, so the next save can store a value that the sheet does not show. A refused save should leave the record as it was before that attempt.

`accept` writes the changed texts, choices and numbers into `custom_` and only then calls `SaveCustomOil`, which checks the fields and can refuse them. On a refusal the dialog stays open, but the refused values remain in `custom_`. A choice is written only when its text differs from `f.shown`, the text it showed at first, so that comparison is sound only while the record still holds `f.shown`.

Take a product type first shown as "crude". The person picks "refined", the record receives "refined", and the save is refused. They pick "crude" again and save: the text equals `f.shown`, nothing is written, and the record checked and saved still says "refined" while the box says "crude". With the fields put back after the refusal, the record says "crude" again before the second attempt, so skipping the write is correct. If they leave "refined" selected instead, it still differs from `f.shown` and is written again, so a retry loses nothing.

I could compare the choice with the record's current text instead of `f.shown`, but that would mend choices only. Text entries depend on `isModified()`, and undoing the typing in a `QLineEdit` probably clears that flag, which would leave a refused text or number behind in the same way. Restoring the record covers all of these. I copy every field because one item can fill more than one: a pour or flash point is written to a minimum and a maximum field. The copies have to be `std::string`, since `FieldText` returns a view into text that is about to change. When restoring, I write only the fields that differ, so untouched fields are left alone.

The copy is taken after `ReadChanged` succeeds, because an earlier return has written nothing in this pass. Temperatures that a unit change has already stored are probably in the record by then, and they stay there. A caller would notice one difference: after a refused save followed by Cancel, the library object no longer holds the refused values. A test should change a choice, have the save refused, check that the field has its earlier text, then set the choice back, correct the cause of the refusal and check the saved oil.

@@ -411,19 +411,33 @@
     // Every changed number is checked before anything is written, so a refusal keeps this pass's
     // values out of custom_ and leaves the sheet open as typed.
     if (!ReadChanged(Unit(), false, numbers)) return;
+    // The record's fields before this pass writes to them, to be put back if the save fails.
+    // Field n of the record is element n - 1 here.
+    std::vector<std::string> before;
+    for (int n = 1; n <= custom_.FieldCount(); ++n)
+        before.emplace_back(custom_.FieldText(n));
     for (const Field& f : fields_) {
         if (f.edit && f.item->kind == EntryKind::Text && f.edit->isModified())
             SetEnteredText(custom_, *f.item, S(f.edit));
-        // Choosing the blank item writes an empty text.
+        // Choosing the blank item writes an empty text. The record still holds the text in shown
+        // here, even after a failed save, so an equal choice needs no writing.
         if (f.choice && f.choice->currentText() != f.shown)
             SetEnteredText(custom_, *f.item, S(f.choice->currentText()));
     }
     for (auto& [f, v] : numbers)
         SetEnteredNumber(custom_, *f->item, v, Unit());
     PromptSink sink(context_.prompts, this);
-    // The sink shows the save's messages over this sheet. If the save fails, the dialog stays
-    // open.
-    if (SaveCustomOil(custom_, editPosition_, sink)) QDialog::accept();
+    // The sink shows the save's messages over this sheet.
+    if (SaveCustomOil(custom_, editPosition_, sink)) {
+        QDialog::accept();
+        return;
+    }
+    // If the save fails, the dialog stays open as typed and the record goes back to what it was,
+    // so that a value the person then takes back does not stay in it.
+    for (int n = 1; n <= custom_.FieldCount(); ++n) {
+        const std::string& text = before[static_cast<std::size_t>(n - 1)];
+        if (custom_.FieldText(n) != text) custom_.SetFieldText(n, text);
+    }
 }
 
 }  // namespace ormix::app
